The assembly surface tests hardly look at areas. The fixture and the operands give every node the area 1.0, and most checks compare node ids alone. Add, Intersection or Renumber could therefore hand back the wrong area for a node, and these tests would still pass. The surface exists to carry nodes with their areas, so the tests should pin which area a node has after each of these operations and after Difference, at the assembly level and inside an instance. This includes nodes that both operands hold, nodes that renumbering merges, and the printed text.

The class under test holds nodes together with the area each node stands for, but the tests treat it almost as a set of ids. The fixture nodeSurface builds the assembly nodes 1 and 2, the nodes 10 and 11 of instance A and the node 20 of instance B, all with area 1.0. The operands in the tests use 1.0 as well. The checks then go through nodesOf, whose result is compared with a std::vector<int>, so an area never reaches the comparison.

The consequence is easiest to see in Intersection. Today the fixture is intersected with an operand that has the assembly nodes {2, 3} and A's node {11}, and the checks expect the ids {2} and {11}. If Intersection took the areas of the operand instead of keeping those of the surface, both sides would hold 1.0 and the ids would be the same. Nothing in the test could tell the two behaviours apart.

The rules themselves are clear from the surface headers. A node already present keeps its area on Add, a node that stays after Intersection keeps its own area, and two old nodes that meet on one new id keep the area of the smaller old id. The assembly surface promises to apply the part rules level by level. Those are the promises I want these tests to hold, because a level that is combined in the wrong direction would break them without changing a single id.

Two things have to change together. The data needs areas that differ, and the checks need to compare them. Distinct areas alone would still vanish in nodesOf, while a stricter comparison over areas that are all 1.0 would compare equal numbers whichever operand they came from.

For the comparison I want a small local helper, nodeAreaPairsOf, which returns the nodes of a surface as pairs of node and area. It takes an inpM_PartInstanceSurface const&, so it serves both the assembly's node surface and an instance's part. It reads ConstGetNodeAreaList, walks Nodes() in ascending order and asks ConstGet for each area. A vector of pairs compares with EXPECT_EQ in one step, and a failure shows the nodes and areas side by side.

An alternative is to keep the nodesOf checks and add a separate area check for single nodes. That would spread one fact over two statements, and it would be easy to forget a node. The pair comparison covers everything the id comparison covers and adds the area, so replacing the id check loses nothing. I leave nodesOf where the test only asks whether the assembly nodes were left alone by a later call on an instance.

For the fixture I choose 1.0 and 1.5 for the assembly nodes 1 and 2, 2.5 and 2.0 for A's nodes 10 and 11, and 3.0 for B's node 20. No two nodes share an area, so a value that ends up at the wrong node or the wrong level is visible. The order is deliberate: in the assembly the smaller id has the smaller area, and in A the smaller id has the larger one. All of these values are exact in binary, so exact equality is safe.

With that fixture the Intersection case becomes decisive. The operand still carries 1.0, so the expected results are {2, 1.5} for the assembly and {11, 2.0} for A. An implementation that took the operand's areas would give {2, 1.0} and {11, 1.0} and fail on both levels. The form that intersects with one instance's part gets the same treatment: A must keep 11 with 2.0, although the operand gives that node 1.0.

In AddsPartByPart the operand brings only nodes that are new to the surface. I let it also bring the assembly node 2 with area 4.0 and B's node 20 with area 5.0. The surface must then hold 2 with 1.5 and 20 with 3.0, while the new nodes 3 and 21 arrive with 4.0 and 5.0. The id sets stay {1, 2, 3} and {20, 21}, so the original point of the test is untouched.

Because the first area wins, Add gives the same nodes but not the same areas when its operands are swapped. This deserves a case of its own. I add an operand with the nodes 2 and 3 at 6.0 and A's nodes 11 and 12 at 7.0 to the fixture, and then the fixture to a copy of that operand. Node 2 ends with 1.5 in the first result and 6.0 in the second, and A's node 11 with 2.0 and 7.0. Instance B is new to the second surface, so it must come in with its node 20 at 3.0.

Difference is about members and not areas, and the distinct fixture now shows this too. The operand names node 2 and A's node 10 with 1.0, while the surface has them with 1.5 and 2.5. Both must go all the same, and the remaining nodes must still read {1, 1.0} and {11, 2.0}. A removal that required equal areas would pass today and fail with these values.

Renumber has to carry an area from an old id to a new one. In the existing case node 1 becomes 1001, so the kept result must be {2, 1.5} and {1001, 1.0}, and A's must be {11, 2.0} and {110, 2.5}. What is missing entirely is the merge of two nodes. I map the assembly's 1 and 2 to 50, and A's 10 and 11 to 60, and expect 50 with 1.0 and 60 with 2.5. The assembly case rules out a rule that takes the larger area, and A's case rules out one that takes the smaller, so together they point at the smaller old id.

The sharing test gains the same precision. The writes through the copy use 4.0 and 4.5, and the original must keep both its nodes and their areas. I also check the assembly nodes of the copy, which the test writes to but does not look at so far. Printing is the one place that shows an area today, and only as the line "  1 1". A second print case over the whole fixture covers fractional areas such as "  2 1.5", several instances and the heading without the internal mark.

Everything stays within the tests, and the expectations follow from the documented rules, so I expect the program to satisfy them as it stands. The only extra include is the standard utility header for std::pair. The cross-instance test also uses the fixture, but it asks which levels have nodes, and the fixture keeps the same nodes on the same levels. The point still to be confirmed by building is the exact text of the areas in the new print case; given that 1.0 prints as 1, it is probably the short decimal form I expect.

@@ -3,13 +3,15 @@
  * a map from instance name to a per-instance surface. Add, Difference and Intersection combine two
  * such surfaces level by level, and their single-instance forms touch one entry. Renumber
  * translates ids through an inpM_IdMap whose nested maps belong to instances, and copies share
- * their parts until written. The helpers part and instancesOf read the instance map, and
- * nodeSurface builds the common fixture.
+ * their parts until written. The helpers part and instancesOf read the instance map,
+ * nodeAreaPairsOf reads nodes together with their areas, and nodeSurface builds the common
+ * fixture, in which no two nodes have the same area.
  */
 #include "support/inpM_AssemblyInstanceSurface.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "SurfaceContents.h"
@@ -30,12 +32,26 @@
     return std::vector<cow_String>(names.begin(), names.end());
 }
 
-// Assembly nodes {1, 2}; instance A: nodes {10, 11}; instance B: nodes {20}.
+using NodeAreaPairs = std::vector<std::pair<int, double>>;
+
+// The nodes of a surface, ascending, each with its area.
+NodeAreaPairs nodeAreaPairsOf(inpM_PartInstanceSurface const& surface) {
+    inpM_NodeAreaList const& list = surface.ConstGetNodeAreaList();
+    NodeAreaPairs pairs;
+    for (int node : list.Nodes()) pairs.emplace_back(node, list.ConstGet(node));
+    return pairs;
+}
+
+// Assembly nodes {1, 2}; instance A: nodes {10, 11}; instance B: nodes {20}. Every node has an
+// area of its own. The areas rise with the id in the assembly and fall in A, so that a rule about
+// ids can't be mistaken for one about areas.
 inpM_AssemblyInstanceSurface nodeSurface() {
     inpM_AssemblyInstanceSurface surface;
-    surface.Add(inpM_NodeAreaSurface(1.0, {1, 2}));
-    surface.Add("A", inpM_NodeAreaSurface(1.0, {10, 11}));
-    surface.Add("B", inpM_NodeAreaSurface(1.0, {20}));
+    surface.Add(inpM_NodeAreaSurface(1.0, {1}));
+    surface.Add(inpM_NodeAreaSurface(1.5, {2}));
+    surface.Add("A", inpM_NodeAreaSurface(2.5, {10}));
+    surface.Add("A", inpM_NodeAreaSurface(2.0, {11}));
+    surface.Add("B", inpM_NodeAreaSurface(3.0, {20}));
     return surface;
 }
 
@@ -46,11 +62,15 @@
     inpM_AssemblyInstanceSurface copy = original;
     // Both writes go through copy, so original's A and its assembly nodes must still show their
     // old members.
-    copy.Add("A", inpM_NodeAreaSurface(1.0, {12}));
-    copy.GetAssemblyNodeAreaSurface().Add({3}, 1.0);
-    EXPECT_EQ(nodesOf(part(copy, "A")), (std::vector<int>{10, 11, 12}));
-    EXPECT_EQ(nodesOf(part(original, "A")), (std::vector<int>{10, 11}));
-    EXPECT_EQ(nodesOf(original.ConstGetAssemblyNodeAreaSurface()), (std::vector<int>{1, 2}));
+    copy.Add("A", inpM_NodeAreaSurface(4.0, {12}));
+    copy.GetAssemblyNodeAreaSurface().Add({3}, 4.5);
+    EXPECT_EQ(nodeAreaPairsOf(part(copy, "A")),
+              (NodeAreaPairs{{10, 2.5}, {11, 2.0}, {12, 4.0}}));
+    EXPECT_EQ(nodeAreaPairsOf(copy.ConstGetAssemblyNodeAreaSurface()),
+              (NodeAreaPairs{{1, 1.0}, {2, 1.5}, {3, 4.5}}));
+    EXPECT_EQ(nodeAreaPairsOf(part(original, "A")), (NodeAreaPairs{{10, 2.5}, {11, 2.0}}));
+    EXPECT_EQ(nodeAreaPairsOf(original.ConstGetAssemblyNodeAreaSurface()),
+              (NodeAreaPairs{{1, 1.0}, {2, 1.5}}));
     // The untouched instance is still the same object in both.
     EXPECT_TRUE(copy.ConstGetInstance2PartInstanceSurfaceMap().ConstGet("B").SharesWith(
         original.ConstGetInstance2PartInstanceSurfaceMap().ConstGet("B")));
@@ -59,18 +79,43 @@
 TEST(InpMAssemblySurfaceAdd, AddsPartByPart) {
     inpM_AssemblyInstanceSurface surface = nodeSurface();
     inpM_AssemblyInstanceSurface other;
-    other.Add(inpM_NodeAreaSurface(1.0, {3}));
-    other.Add("B", inpM_NodeAreaSurface(1.0, {21}));
+    // 2 and B's 20 are in surface already, with other areas.
+    other.Add(inpM_NodeAreaSurface(4.0, {2, 3}));
+    other.Add("B", inpM_NodeAreaSurface(5.0, {20, 21}));
     // C is new to surface and holds element faces, so merging other must create the entry rather
     // than merge into one.
     other.Add("C", inpM_ElementFaceIdSurface("S1", {5}));
     // Each level of other is merged into the matching level: the assembly nodes gain 3, B gains
     // 21, and C is added.
     surface.Add(other);
-    EXPECT_EQ(nodesOf(surface.ConstGetAssemblyNodeAreaSurface()), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(nodesOf(part(surface, "B")), (std::vector<int>{20, 21}));
+    EXPECT_EQ(nodeAreaPairsOf(surface.ConstGetAssemblyNodeAreaSurface()),
+              (NodeAreaPairs{{1, 1.0}, {2, 1.5}, {3, 4.0}}));
+    EXPECT_EQ(nodeAreaPairsOf(part(surface, "B")), (NodeAreaPairs{{20, 3.0}, {21, 5.0}}));
     EXPECT_EQ(face(part(surface, "C"), "S1"), (std::vector<int>{5}));
     EXPECT_EQ(instancesOf(surface), (std::vector<cow_String>{"A", "B", "C"}));
+}
+
+TEST(InpMAssemblySurfaceAdd, CommonNodesKeepTheAreaOfTheSurfaceAddedTo) {
+    inpM_AssemblyInstanceSurface other;
+    other.Add(inpM_NodeAreaSurface(6.0, {2, 3}));
+    other.Add("A", inpM_NodeAreaSurface(7.0, {11, 12}));
+
+    inpM_AssemblyInstanceSurface otherAdded = nodeSurface();
+    otherAdded.Add(other);
+    inpM_AssemblyInstanceSurface addedToOther = other;
+    addedToOther.Add(nodeSurface());
+
+    // Both orders give the same nodes; only the areas of the common nodes 2 and 11 differ.
+    EXPECT_EQ(nodeAreaPairsOf(otherAdded.ConstGetAssemblyNodeAreaSurface()),
+              (NodeAreaPairs{{1, 1.0}, {2, 1.5}, {3, 6.0}}));
+    EXPECT_EQ(nodeAreaPairsOf(addedToOther.ConstGetAssemblyNodeAreaSurface()),
+              (NodeAreaPairs{{1, 1.0}, {2, 6.0}, {3, 6.0}}));
+    EXPECT_EQ(nodeAreaPairsOf(part(otherAdded, "A")),
+              (NodeAreaPairs{{10, 2.5}, {11, 2.0}, {12, 7.0}}));
+    EXPECT_EQ(nodeAreaPairsOf(part(addedToOther, "A")),
+              (NodeAreaPairs{{10, 2.5}, {11, 7.0}, {12, 7.0}}));
+    // B is new to other and comes in with its own area.
+    EXPECT_EQ(nodeAreaPairsOf(part(addedToOther, "B")), (NodeAreaPairs{{20, 3.0}}));
 }
 
 TEST(InpMAssemblySurfaceDifference, SubtractsPartByPartAndFromOneInstance) {
@@ -80,9 +125,11 @@
     other.Add("A", inpM_NodeAreaSurface(1.0, {10}));
     // Z is unknown to surface, so subtracting it changes nothing and adds no entry.
     other.Add("Z", inpM_NodeAreaSurface(1.0, {1}));
+    // 2 and 10 have other areas in surface than in other, and go all the same.
     surface.Difference(other);
-    EXPECT_EQ(nodesOf(surface.ConstGetAssemblyNodeAreaSurface()), (std::vector<int>{1}));
-    EXPECT_EQ(nodesOf(part(surface, "A")), (std::vector<int>{11}));
+    EXPECT_EQ(nodeAreaPairsOf(surface.ConstGetAssemblyNodeAreaSurface()),
+              (NodeAreaPairs{{1, 1.0}}));
+    EXPECT_EQ(nodeAreaPairsOf(part(surface, "A")), (NodeAreaPairs{{11, 2.0}}));
     // A keeps its entry even though only 11 is left in it.
     EXPECT_EQ(instancesOf(surface), (std::vector<cow_String>{"A", "B"}));
 
@@ -100,9 +147,11 @@
     other.Add(inpM_NodeAreaSurface(1.0, {2, 3}));
     other.Add("A", inpM_NodeAreaSurface(1.0, {11}));
     // The levels are intersected pairwise: assembly {1,2}∩{2,3} = {2}, and A {10,11}∩{11} = {11}.
+    // The nodes that stay keep the areas they have in surface, not the 1.0 of other.
     surface.Intersection(other);
-    EXPECT_EQ(nodesOf(surface.ConstGetAssemblyNodeAreaSurface()), (std::vector<int>{2}));
-    EXPECT_EQ(nodesOf(part(surface, "A")), (std::vector<int>{11}));
+    EXPECT_EQ(nodeAreaPairsOf(surface.ConstGetAssemblyNodeAreaSurface()),
+              (NodeAreaPairs{{2, 1.5}}));
+    EXPECT_EQ(nodeAreaPairsOf(part(surface, "A")), (NodeAreaPairs{{11, 2.0}}));
     EXPECT_EQ(instancesOf(surface), (std::vector<cow_String>{"A"}));  // B: not in other
 }
 
@@ -113,7 +162,8 @@
     surface.Intersection("A", inpM_NodeAreaSurface(1.0, {11, 99}));
     EXPECT_TRUE(surface.ConstGetAssemblyNodeAreaSurface().IsEmpty());
     EXPECT_EQ(instancesOf(surface), (std::vector<cow_String>{"A"}));
-    EXPECT_EQ(nodesOf(part(surface, "A")), (std::vector<int>{11}));
+    // 11 keeps its own area here too, not the operand's 1.0.
+    EXPECT_EQ(nodeAreaPairsOf(part(surface, "A")), (NodeAreaPairs{{11, 2.0}}));
 
     // The operand may be one of the surface's own parts.
     inpM_AssemblyInstanceSurface own = nodeSurface();
@@ -162,18 +212,39 @@
     // true keeps ids that have no mapping: assembly node 2, A's 11, all of B and C's 6 stay as
     // they were.
     kept.Renumber(nodes, elements, true);
-    EXPECT_EQ(nodesOf(kept.ConstGetAssemblyNodeAreaSurface()), (std::vector<int>{2, 1001}));
-    EXPECT_EQ(nodesOf(part(kept, "A")), (std::vector<int>{11, 110}));
-    EXPECT_EQ(nodesOf(part(kept, "B")), (std::vector<int>{20}));  // no record of B
+    // A translated node takes its area along to the new id.
+    EXPECT_EQ(nodeAreaPairsOf(kept.ConstGetAssemblyNodeAreaSurface()),
+              (NodeAreaPairs{{2, 1.5}, {1001, 1.0}}));
+    EXPECT_EQ(nodeAreaPairsOf(part(kept, "A")), (NodeAreaPairs{{11, 2.0}, {110, 2.5}}));
+    EXPECT_EQ(nodeAreaPairsOf(part(kept, "B")), (NodeAreaPairs{{20, 3.0}}));  // no record of B
     EXPECT_EQ(face(part(kept, "C"), "S1"), (std::vector<int>{500, 6}));
 
     // false drops unmapped ids, so B ends up empty while keeping its entry, and only 500 stays in
     // C.
     surface.Renumber(nodes, elements, false);
-    EXPECT_EQ(nodesOf(surface.ConstGetAssemblyNodeAreaSurface()), (std::vector<int>{1001}));
-    EXPECT_EQ(nodesOf(part(surface, "A")), (std::vector<int>{110}));
+    EXPECT_EQ(nodeAreaPairsOf(surface.ConstGetAssemblyNodeAreaSurface()),
+              (NodeAreaPairs{{1001, 1.0}}));
+    EXPECT_EQ(nodeAreaPairsOf(part(surface, "A")), (NodeAreaPairs{{110, 2.5}}));
     EXPECT_TRUE(part(surface, "B").IsEmpty());
     EXPECT_EQ(face(part(surface, "C"), "S1"), (std::vector<int>{500}));
+}
+
+TEST(InpMAssemblySurfaceRenumber, MergedNodesKeepTheAreaOfTheSmallerOldId) {
+    // The assembly's 1 and 2 meet on 50, A's 10 and 11 on 60.
+    inpM_IdMap nodes;
+    nodes.Insert(1, 50);
+    nodes.Insert(2, 50);
+    inpM_IdMap nodesOfA;
+    nodesOfA.Insert(10, 60);
+    nodesOfA.Insert(11, 60);
+    nodes.Insert("A", nodesOfA);
+
+    inpM_AssemblyInstanceSurface surface = nodeSurface();
+    surface.Renumber(nodes, inpM_IdMap(), true);
+    // The smaller old id has the smaller area in the assembly and the larger one in A.
+    EXPECT_EQ(nodeAreaPairsOf(surface.ConstGetAssemblyNodeAreaSurface()),
+              (NodeAreaPairs{{50, 1.0}}));
+    EXPECT_EQ(nodeAreaPairsOf(part(surface, "A")), (NodeAreaPairs{{60, 2.5}}));
 }
 
 TEST(InpMAssemblySurfacePrint, PrintsAssemblyNodesThenInstances) {
@@ -192,3 +263,18 @@
               "instance A: element-face surface, 1 face, 1 element\n"
               "  S1: 5\n");
 }
+
+TEST(InpMAssemblySurfacePrint, PrintsEachNodeWithItsOwnArea) {
+    aio_ostringstream out;
+    nodeSurface().Print(out);
+    EXPECT_EQ(out.Str(),
+              "assembly surface, 2 instances\n"
+              "assembly nodes: node-area surface, 2 nodes\n"
+              "  1 1\n"
+              "  2 1.5\n"
+              "instance A: node-area surface, 2 nodes\n"
+              "  10 2.5\n"
+              "  11 2\n"
+              "instance B: node-area surface, 1 node\n"
+              "  20 3\n");
+}
